When a dump of routes or neighbours fails partway, the kernel still ends it with NLMSG_DONE and puts a negative error code in that message. Today ParseNetlinkReply ignores the code and reports the answer as Acknowledged, so a caller takes a failed, possibly incomplete dump for a complete one. A dump end that carries a negative error code should be reported as Refused, with the matching errno value in error. Dump ends with a zero code or with no code should still count as acknowledged, and NLMSG_ERROR messages should give the results they give now.

ParseNetlinkReply passes the whole messages of a datagram to mnl_cb_run and maps MNL_CB_STOP to Status::Acknowledged. mnl_cb_run deals with control messages through libmnl's built-in handlers, and its handler for NLMSG_DONE returns MNL_CB_STOP without looking at the payload. The kernel, however, writes the result of the dump there as an int: zero when the dump completed, a negative errno value when it failed. That value is lost before ParseNetlinkReply has any chance to act on it.

Take a dump end with nlmsg_len 20, which is the 16-byte header plus an int holding -2, or -ENOENT. Under the present code the run stops, the status becomes Acknowledged and error stays 0. The caller sees the same outcome as for a dump that succeeded and found nothing. With the new handling the same message makes the run return MNL_CB_ERROR with errno set to 2, so the reply is Refused with error 2. A dump end holding 0 still gives Acknowledged under both.

The result types already have a status for this. NetlinkReply and NetlinkAnswer both describe Refused as covering a request the kernel refused, and both carry an errno value in error. A failed dump fits that meaning, so I need no new field and callers need no new case. The neighbour table code gets its answer through ReadNetlinkAnswer, and it can now receive Refused where it used to receive Acknowledged. That is the one difference a caller notices, and it is the purpose of the change.

ReadMessage is the wrong place to read the code, because only data message types reach it. I could walk the datagram a second time after MNL_CB_STOP to find the NLMSG_DONE message, but that would repeat the message iteration libmnl has just done and would also have to tell a dump end from an acknowledgement. libmnl offers mnl_cb_run2, which does the same run but accepts an array of callbacks for control messages. That keeps the sequence and port checks in the library and puts the new decision in one small callback.

The array has a catch. For every message type below its length, mnl_cb_run2 consults the array instead of the built-in handlers, and an empty entry means the message is skipped. NLMSG_ERROR is 2 and NLMSG_DONE is 3, so an array long enough for the dump end also covers errors. If I filled in only the NLMSG_DONE entry, refusals and acknowledgements would both be silently ignored, and the reader would go on waiting. I therefore have to supply a callback for NLMSG_ERROR as well. The NLMSG_NOOP entry can stay empty, since skipping is what the built-in handler amounts to, and NLMSG_OVERRUN lies past the end of the array and keeps its default.

The NLMSG_ERROR callback has to match libmnl: a message too short for nlmsgerr is an error, code 0 stops the run, and any other code is refused with its absolute value in errno. HasHeader is already used for the route and neighbour headers and probably sets EBADMSG, which is what libmnl reports for a short error message. An error of -1 gives Refused with error 1 both before and after. Negating the code needs some care, because a damaged datagram can contain INT_MIN, and negating that as a signed int overflows. Doing the negation in unsigned arithmetic avoids this and still leaves a nonzero errno.

For the dump end I stay lenient. A payload shorter than an int says nothing about failure, so it still stops the run as acknowledged, and so does a zero or positive value. Only a negative value is an error the kernel reports this way. Refusing a bare NLMSG_DONE would break answers that are accepted today.

Tests should pin down a dump end holding -2 giving Refused and error 2, dump ends holding 0 and holding no payload giving Acknowledged, and NLMSG_ERROR with 0, with -1 and cut short giving what they give now. The NLMSG_ERROR cases matter most, because that handler moves out of the library. It is also worth checking a route message and a failed dump end in one datagram: the route should still be in the reply beside the Refused status, since ReadMessage has already stored it when the dump end is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's raw rtnetlink answer bytes into route and neighbour records.
- * ParseNetlinkReply trims a datagram to its whole messages and hands them to mnl_cb_run.
- * mnl_cb_run checks each message's sequence and port, handles acknowledgements, errors and dump
- * ends itself, and passes data messages to ReadMessage. Route and neighbour messages are checked
+ * ParseNetlinkReply trims a datagram to its whole messages and hands them to mnl_cb_run2.
+ * mnl_cb_run2 checks each message's sequence and port, then passes acknowledgements and errors to
+ * ReadError, dump ends to ReadDumpEnd and data messages to ReadMessage. A dump that ended with an
+ * error is refused like a request that did. Route and neighbour messages are checked
  * for a full header and whole attributes, then decoded by per-attribute callbacks into a
  * NetlinkReply. ReadNetlinkAnswer merges reply after reply from a receive callback until one ends
  * the answer or the deadline passes.
@@ -14,6 +15,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -159,8 +161,40 @@
     return result;
 }
 
-// Only data message types reach this callback; mnl_cb_run handles NLMSG_ERROR and NLMSG_DONE
-// itself.
+// Leaves the kernel's error code in errno as a positive value. Negated as unsigned, so that
+// INT_MIN from a damaged message does not overflow.
+int Refuse(int error) {
+    errno = error < 0 ? static_cast<int>(0U - static_cast<unsigned int>(error)) : error;
+    return MNL_CB_ERROR;
+}
+
+// NLMSG_ERROR: error 0 is an acknowledgement and ends the answer, any other refuses the request.
+int ReadError(const nlmsghdr* message, void* /*context*/) {
+    if (!HasHeader(message, sizeof(nlmsgerr))) return MNL_CB_ERROR;
+    const int error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+    return error == 0 ? MNL_CB_STOP : Refuse(error);
+}
+
+// NLMSG_DONE: the kernel puts the dump's result in the payload, negative when the dump failed.
+// A message without one ends the dump like a result of 0.
+int ReadDumpEnd(const nlmsghdr* message, void* /*context*/) {
+    int result = 0;
+    if (mnl_nlmsg_get_payload_len(message) < sizeof result) return MNL_CB_STOP;
+    std::memcpy(&result, mnl_nlmsg_get_payload(message), sizeof result);
+    return result < 0 ? Refuse(result) : MNL_CB_STOP;
+}
+
+// Indexed by message type. These replace libmnl's own handlers for every type below the array's
+// size, so NLMSG_ERROR needs its entry too; a type with an empty entry is skipped.
+constexpr auto kControlCallbacks = [] {
+    std::array<mnl_cb_t, NLMSG_DONE + 1> callbacks{};
+    callbacks[NLMSG_ERROR] = ReadError;
+    callbacks[NLMSG_DONE] = ReadDumpEnd;
+    return callbacks;
+}();
+
+// Only data message types reach this callback; NLMSG_ERROR and NLMSG_DONE go to
+// kControlCallbacks.
 int ReadMessage(const nlmsghdr* message, void* context) {
     auto& reply = *static_cast<NetlinkReply*>(context);
     switch (message->nlmsg_type) {
@@ -204,8 +238,9 @@
     // reported as EBADMSG.
     errno = 0;
     const int result =
-        mnl_cb_run(datagram.data(), WholeMessagesLength(datagram), sequence, portId, ReadMessage, &reply);
-    // mnl_cb_run stops on NLMSG_DONE or on an acknowledgement whose error is 0.
+        mnl_cb_run2(datagram.data(), WholeMessagesLength(datagram), sequence, portId, ReadMessage, &reply,
+                    kControlCallbacks.data(), kControlCallbacks.size());
+    // The run stops on an NLMSG_DONE without a failure or on an acknowledgement whose error is 0.
     if (result == MNL_CB_STOP) {
         reply.status = NetlinkReply::Status::Acknowledged;
     } else if (result == MNL_CB_ERROR) {
